The address cache promises that a query already running finishes with the function it started with, even when SetQuery installs another one meanwhile. The race tests do not exercise that promise, so a cache that destroyed a query still in use could go unnoticed. Please cover queries that run while their function is being replaced, and check that the answers stay complete and correct.

TQxMachineIDList lets the session layer install its network query with SetQuery, and the header states that calls already running finish with the query they started with. Query may be called from several threads, so a replacement can arrive while a call is in the middle of its work. The implementation probably copies the function under its query lock and runs the copy, which would keep that promise. If a later change ran the stored function directly, SetQuery could destroy it during a call, and nothing in these race tests would point at that.

SlowQuery alone cannot reveal the mistake. It is a free function, so a std::function that wraps it owns no state that could be destroyed too early. I therefore need a query that carries something of its own and reads it late. SignedQuery does this: it captures a string by value, calls SlowQuery, and only then writes the string into SessionID. Delegating to SlowQuery keeps the result code and the received address as they are, so just the signature differs between two installed queries.

I call list.Query directly instead of going through ResolveConnectionIP. A resolution may be answered from the cache, and it hands back only a host and a port, so the signature would be lost. Query gives me the result code and the whole MachineAddresses. Four threads ask 50 times each while the test's own thread replaces the query 100 times, sleeping 100 microseconds between replacements. Both loops are bounded, so the test ends without a stop flag. The latch counts the four askers and the replacing thread, so they begin together.

Take a call that starts with the query signed by 40 letters a, and suppose SetQuery installs the one signed by 40 letters b before SlowQuery returns. Today no case here looks at such a call. With the new case, the call must still return QXERR_OK, RecvHost and exactly 40 letters a. A call that starts after the replacement gives 40 letters b, which is equally right. Since timing decides which query a call gets, the check accepts either signature, but a mixed, truncated or empty one counts as wrong. If the function were destroyed while running, SessionID would be read from freed memory. That may show up as a wrong signature, and an address sanitizer should report it more dependably.

The length of 40 matters because common standard libraries store short strings inside the object itself, whereas 40 characters normally need heap storage, which makes a premature destruction easier to detect. The askers only increment an atomic counter, and the expectation is evaluated after threads.clear() has joined them, so the count is final. The strings and the list are declared before the thread vector, so they outlive the threads even if the test leaves early. Nothing has to change outside the tests, because SetQuery and Query are already public.

@@ -53,6 +53,18 @@
         return QXERR_OK;
     }
     return QXERR_CONNECTION_FAILURE;
+}
+
+// Answers like SlowQuery, but with a session that the query itself owns.
+MachineQuery SignedQuery(std::string const& signature)
+{
+    return [signature](std::string const& host, std::int32_t port, std::string const& machine_id, MachineAddresses& out)
+    {
+        int const rc = SlowQuery(host, port, machine_id, out);
+        // Read after SlowQuery's pause, when the list may already hold another query.
+        out.SessionID = signature;
+        return rc;
+    };
 }
 
 // What the cache may hold for the machine at any moment: at most the received address, enabled,
@@ -206,6 +218,46 @@
         // Empties the list so the next round races to create the entry again.
         list.FreeList();
     }
+}
+
+// A query that is replaced while it runs still finishes with its own state.
+TEST(ConnectionsRaceTest, RunningQueriesSurviveSetQuery)
+{
+    // Too long for a string's inline buffer, so a query destroyed too early loses its signature.
+    std::string const first(40, 'a');
+    std::string const second(40, 'b');
+    TQxMachineIDList list{ SignedQuery(first) };
+    constexpr int Askers = 4;
+    std::atomic<int> wrong_answers{ 0 };
+    std::latch start{ Askers + 1 };
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < Askers; ++i)
+    {
+        threads.emplace_back(
+            [&]
+            {
+                start.arrive_and_wait();
+                for (int n = 0; n < 50; ++n)
+                {
+                    MachineAddresses out;
+                    int const rc = list.Query(GatewayHost, GatewayPort, MachineId, out);
+                    // Either query may have answered, but always with one whole signature.
+                    bool const signature_ok = out.SessionID == first || out.SessionID == second;
+                    if (rc != QXERR_OK || out.RecvAddress != RecvHost || !signature_ok)
+                    {
+                        ++wrong_answers;
+                    }
+                }
+            });
+    }
+    start.arrive_and_wait();
+    for (int n = 0; n < 100; ++n)
+    {
+        list.SetQuery(SignedQuery(n % 2 == 0 ? second : first));
+        std::this_thread::sleep_for(100us);
+    }
+    threads.clear();
+    EXPECT_EQ(wrong_answers.load(), 0);
 }
 
 // Probes that run on their own while others delete the machine; the list joins them when it goes.
